The game window can be resized, but its view always fills the whole window. As soon as the player drags the window to a shape other than 4:3, whatever is drawn through that view is stretched in one direction, so text and sprites look squashed or too wide. The window's view should keep its 640x480 proportions at any window size. It should be scaled evenly and centred, with black bars filling the leftover space. This should hold from the moment the window opens and after every resize. At 1280x960 the view should fill the window exactly as it does today.

The window is created with sf::Style::Default, which gives it a resizable border, and the constructor then sets a 640x480 view centred on (320, 240). That view never gets a viewport of its own, so it keeps SFML's default viewport, which covers the full width and height of the target. ProcessInput hands each event to the state stack and itself reacts only to Closed. A Resized event therefore does nothing to the view at this level.

SFML stores a viewport as fractions of the target, so the default one grows and shrinks with the window in each direction independently. That is the cause of the distortion. At 1280x960 one view unit is two pixels both ways, as the constructor's comment says. At 1280x720 one unit is still 2 pixels wide but only 1.5 pixels high, so a square in view coordinates becomes a flat rectangle. At 960x960 the opposite happens: 1.5 pixels wide and 2 pixels high.

There are two usual answers. One is to enlarge the view with the window, so that more of the world becomes visible. That doesn't suit this program: the background is stretched over the view as it was when the background was built, and positions on the screens are probably chosen for 640x480. A larger view would leave uncovered edges and show parts of the field that are meant to stay out of sight. The other answer keeps the view's size and shrinks its viewport to the largest centred 4:3 area. Screens keep the coordinates they have, so I choose that one.

Forbidding resizing through a different window style would also stop the distortion, but it takes away something the player can do today. It would not help either if the window system gives the window a size other than the requested one. Correcting the viewport handles both situations with the same calculation, as long as it is also applied once in the constructor, using the size the window really has.

The calculation belongs in a small function that takes a window size and returns a viewport, and a second function applies the result to the window. Both can live in an unnamed namespace in this source file, because neither needs private members of Application and the class declaration then stays as it is. The 640x480 size becomes a named constant there, so the constructor and the calculation cannot drift apart.

To decide which side has space left over, I compare window width times 480 with window height times 640. For 1280x960 both products are 614400, so the function returns the full viewport (0, 0, 1, 1) with no rounding involved, and the normal case looks exactly as before. For 1280x720 the products are 614400 and 460800. The width share is their ratio, 0.75, and the left offset is 0.125. The view then covers 960 pixels in the middle with a 160-pixel bar on each side, and one unit is 1.5 pixels in both directions.

For 960x960 the products are 460800 and 614400, so the height share is 0.75 and the top offset is 0.125. The view is 720 pixels high with bars of 120 pixels above and below. Comparing products instead of ratios also deals with degenerate sizes. Each division uses the strictly larger of two non-negative numbers, so its divisor is never zero. A window of zero by zero pixels makes the products equal and gets the full viewport, so no NaN can reach the view.

When a resize arrives, I copy the window's current view and replace only its viewport, instead of building a new view from the constant. The centre and size then survive if some screen has adjusted them, and this code does not have to know about it. In the constructor the view is set first and fitted directly afterwards, before any screen can be created, so the background and the other screens start from a view that is already correct.

In ProcessInput the fitting has to come before state_stack.HandleEvent. The screens still receive the Resized event as they do now, but a screen that reads the window's view while handling it, or one created as a result of the event, finds the new viewport. Closed keeps its place after the stack, because its comment says that screens see that event before the window shuts. The bars need no drawing of their own: window.clear in Render paints the whole target black regardless of the viewport, and a comment there should say that this is relied upon.

One part still has to be checked by running a mission. The world keeps a view of its own and can send its picture through a render texture and a bloom effect before it reaches the window. If that view is copied from the window when the mission starts, it probably carries the viewport of that moment, and a resize in the middle of the mission may not reach it until the next one. The screens that draw directly through the window's view do not have this question, and neither does the window's view itself.

A test should pin down the window's viewport after resizing. 1280x960 and 640x480 should both give exactly (0, 0, 1, 1), 1280x720 should give (0.125, 0, 0.75, 1), and 960x960 should give (0, 0.125, 1, 0.75). It should also confirm that the view's centre and size are still (320, 240) and 640x480 after a resize, since the whole approach rests on world coordinates staying put. Because the functions are local to this file, such a test has to go through the window, which needs a display, so a manual look at a wide and a tall window is a sensible addition.

@@ -4,6 +4,9 @@
  * the frame statistics and draws the stack with the statistics text on top. The state stack holds
  * pointers to the window, resource holders, players and key bindings. The loop ends once the
  * window closes, either from a Closed event or when an update leaves the stack empty.
+ *
+ * The window can have any size. Its view keeps the proportions of 640x480: it is scaled evenly and
+ * centred, and black bars fill what is left of the window.
  */
 #include "application.hpp"
 
@@ -16,9 +19,48 @@
 #include "state/settings.hpp"
 #include "state/title.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
+
+namespace {
+
+// What the window's view spans, in world units, whatever the size of the window.
+const sf::Vector2f view_size(640.f, 480.f);
+
+// The largest centred part of a window that has the proportions of view_size, as fractions of the
+// window's width and height (the form sf::View takes its viewport in).
+sf::FloatRect LetterboxViewport(sf::Vector2u window_size) {
+    // Equal when the window has the view's proportions. Comparing these products instead of two
+    // ratios keeps a window without width or height from dividing by zero: each division below is
+    // by the larger product.
+    const float width_product = static_cast<float>(window_size.x) * view_size.y;
+    const float height_product = static_cast<float>(window_size.y) * view_size.x;
+    if (width_product > height_product) {
+        // Too wide: bars at the left and the right.
+        const float share = height_product / width_product;
+        return sf::FloatRect((1.f - share) / 2.f, 0.f, share, 1.f);
+    }
+    if (height_product > width_product) {
+        // Too tall: bars above and below.
+        const float share = width_product / height_product;
+        return sf::FloatRect(0.f, (1.f - share) / 2.f, 1.f, share);
+    }
+    return sf::FloatRect(0.f, 0.f, 1.f, 1.f);
+}
+
+// Fits the window's view to the window's present size. Only the viewport changes; the view keeps
+// its centre and size, and with them the world coordinates that screens draw in.
+void FitView(sf::RenderWindow& window) {
+    sf::View view = window.getView();
+    view.setViewport(LetterboxViewport(window.getSize()));
+    window.setView(view);
+}
+
+}  // namespace
 
 Application::Application()
     : window(sf::VideoMode(1280, 960, 32), "Kirrow - SFML", sf::Style::Default, sf::ContextSettings()),
@@ -30,7 +72,9 @@
     window.setFramerateLimit(60);
     // A 640x480 view centred on (320, 240) shows the world from (0, 0) to (640, 480), each unit
     // two pixels of the 1280x960 window.
-    window.setView(sf::View(sf::Vector2f(320.f, 240.f), sf::Vector2f(640.f, 480.f)));
+    window.setView(sf::View(view_size / 2.f, view_size));
+    // The window system may have given the window another size than the one asked for.
+    FitView(window);
 
     fonts.Load(holder::FontId::Main, holder::FileOf(holder::FontId::Main));
     textures.Load(holder::TextureId::Button, holder::FileOf(holder::TextureId::Button));
@@ -72,6 +116,8 @@
 void Application::ProcessInput() {
     sf::Event event;
     while (window.pollEvent(event)) {
+        // Before the screens get the event, so that they already find the new viewport.
+        if (event.type == sf::Event::Resized) FitView(window);
         state_stack.HandleEvent(event);
         // Screens receive the Closed event too before the window shuts.
         if (event.type == sf::Event::Closed) window.close();
@@ -81,6 +127,7 @@
 void Application::Update(sf::Time dt) { state_stack.Update(dt); }
 
 void Application::Render() {
+    // Clears the whole window, not just the viewport: this is what paints the bars.
     window.clear(sf::Color::Black);
     state_stack.Draw();
     window.draw(statistics_text.value());
